The step-model test never runs a stream long enough for the demodulator's clocks to wrap. The discriminator, the filter, the sampler and the combined loop keep time modulo 2^32 ticks, yet the comparison adds up the stream's time in an `int`, so it cannot follow a stream past 2^31. Cover both moments, 2^31 and 2^32, in every mode, with dense or extreme input around them. Decision times must stay exact beyond them, and the clocks themselves should be checked against the sum of the intervals. The existing streams must remain exactly as they are.

The three demodulator stages keep time as 32-bit ticks from 0 at init and tell earlier from later by the sign of a difference. That works only as long as every comparison really is a difference. A plain `<` between two times, or a widening in the wrong place, would behave perfectly until the clock passes 2^31 or 2^32. This test exists to catch such drift from the steps, so it ought to go there.

The comparison cannot do so at present. `expectSameAsTheSteps` sums the intervals into `int now`, and `now += intervals[i]` overflows once the sum exceeds 2147483647. That is undefined behaviour, not just a wrong number. On the chain's side, `Levels::feedLevel` narrows the 64-bit `clock` with `static_cast<int>` before recording it, so the two times that are compared would both be unreliable past that point.

An interval is at most 65535 ticks, so reaching 2^31 takes 32769 intervals of that length. The streams in the existing test are far shorter than that, so nothing has gone wrong so far. It also means that this whole class of error goes unseen.

The first step is to make the test's own bookkeeping wide enough. `Event::b` carries either a duration, a high time, an overload's zero or a decision time. I make it `std::int64_t` and keep the other fields as they are. All the existing initialisers put a narrower integer or a literal there, so they remain valid, and `describe` uses `std::to_string`, which takes the wider type. The cast in the chain's `feedLevel` then goes away, and `now` becomes 64 bits wide.

A worked example shows the difference. Suppose an interval ends exactly at 2^32 and the next one is 30 ticks long and makes a decision. The true time is 4294967326. Today the chain would record `static_cast<int>` of that, which is 30, while `int now` would have overflowed long before. With the wider fields both sides record 4294967326, so an owner's clock that lost 2^32 ticks would show up as a difference.

I also want the clocks compared directly. The state vectors hold differences such as the ticks to the next sample, and decision times are only checked when there is a decision. After each interval the low 32 bits of `now` should equal both the discriminator's `now()` and the filter's `position()`. After each block, `chain.clock` should equal `now` itself and the demodulator's `now()` its low 32 bits. In the example, the expected 32-bit clock goes from 0 at the wrap to 30. A zero-length interval moves none of them, which the same check covers.

The next question is how to get to the boundary. The stages offer no way to start the clock elsewhere, and adding one to production code merely for a test would be the wrong trade. It would also skip the state that a real run builds up. So the stream has to get there by itself, and the cheapest way in intervals is to fill the time with the longest one, 65535, plus one shorter interval to land precisely.

`appendAcross` does this. It works out the ticks of the first half of the material and of what is already in the stream, fills the gap before the chosen moment, and then appends the material. The middle interval of the material therefore ends exactly on the moment, with 2^31 or 2^32 as the sum at that point. This hits the boundary value itself, and the intervals on both sides put the delay and the filter window astride it. Centring by time instead would mostly land inside a long interval whenever the material contains 65535-tick entries.

For material I reuse what the existing random streams draw: short chatter, zeros among half cycles, and gaps with extreme values. They stress different things, namely crowded windows, empty entries, and long stretches with many samples. To share them I move the three lambdas into named functions. They consume the random generator in the same order as before, so the existing streams for seeds 1 to 4 come out identical.

Running every kind at both moments in every mode would multiply the cost, because the time of a run goes with the ticks covered and each pass covers more than 2^32 of them. Instead, each mode makes one pass with one kind at 2^31 and the next kind at 2^32. With three modes and three kinds, each kind meets each moment once. The pass is still several million samples per mode, probably a noticeable share of this test's runtime, but I think one pass per mode is a fair price for that coverage.

The choice of both moments is deliberate. A mistaken signed comparison of absolute times goes wrong at 2^31, where the sign bit turns, while a mistaken unsigned comparison goes wrong at 2^32, where the clock returns to zero. Testing only the wrap would probably still notice the first kind of error, but with a far less telling location in the failure message.

A test built like this can quietly lose its purpose. If somebody changed the filler or the material, the stream might miss the boundary and everything would still pass. `endsAt` therefore walks the finished stream and confirms that an interval ends exactly at each moment before the comparison runs. `appendAcross` also asserts that there is time left to fill, since a negative remainder would otherwise be cast to a meaningless interval.

I considered a separate comparison loop for the long streams that would look only at the area around the boundary. It would be faster, but it would duplicate the logic and leave the long run-up unchecked. Feeding everything through `expectSameAsTheSteps` keeps one definition of agreement, including the changing block lengths, and the new clock checks then apply to the existing streams as well.

The model itself needs no change. It has no absolute clock at all, only remaining durations and ticks to the next sample, which is what makes it a good reference here: nothing in it can wrap at 2^32. I extend the opening comment to say so, since it currently mentions only the 16-bit wrap. I expect the new test to pass with the stages as they stand, because their design takes every difference over a span far below 2^31.

@@ -6,6 +6,8 @@
 // state of the three stages after each interval. This guards the fast stages
 // against drifting from the steps: zero-length entries and pieces, the
 // moment of an overload, and the 16-bit wrap all have to come out the same.
+// So does the wrap of the stages' clocks at 2^32 ticks: the model keeps no
+// absolute time, so nothing in it can go wrong there.
 
 #include <gtest/gtest.h>
 
@@ -36,10 +38,12 @@
 // What the chain hands on or reports, in order: a Segment (level,
 // duration), an overload (0 the discriminator, 1 the filter), a decision
 // (level, high time at the odd sample, value of the even sample before it).
+// Where blocks are compared, a decision is its level and its time in ticks
+// from the start, which outgrows 32 bits.
 struct Event {
   char kind;
   int a;
-  int b;
+  std::int64_t b;
   int c;
   friend bool operator==(const Event&, const Event&) = default;
 };
@@ -246,7 +250,7 @@
   struct Levels {
     Chain* chain;
     void feedLevel(std::uint8_t level) {
-      chain->events.push_back({'L', level, static_cast<int>(chain->clock), 0});
+      chain->events.push_back({'L', level, chain->clock, 0});
     }
   };
   using Queue = DecisionQueue<Levels>;
@@ -287,7 +291,7 @@
   Chain chain;
   chain.demod.init(timing.delayTicks, timing.windowTicks, timing.halfBitTicks);
   std::vector<Event> blockEvents;  // the model's, without the Segments, decisions with their time
-  int now = 0;
+  std::int64_t now = 0;  // the intervals' sum; the stages' clocks are its low 32 bits
   const std::size_t blocks[] = {1, 7, 64, 2, 500, 3};
   std::size_t blockStart = 0;
   std::size_t blockCount = 0;
@@ -306,6 +310,13 @@
       return;
     }
     now += intervals[i];
+    const auto clock = static_cast<std::uint32_t>(now);
+    if (stages.discriminator.now() != clock || stages.sampler.filter().position() != clock) {
+      ADD_FAILURE() << "mode " << mode << ", clocks after interval " << i << " (" << intervals[i]
+                    << "): the intervals add up to " << now << ", the discriminator is at "
+                    << stages.discriminator.now() << ", the filter at " << stages.sampler.filter().position();
+      return;
+    }
     for (const Event& e : modelEvents) {
       if (e.kind == 'L') blockEvents.push_back({'L', e.a, now, 0});
       if (e.kind == 'O') blockEvents.push_back(e);
@@ -326,6 +337,12 @@
         ADD_FAILURE() << "mode " << mode << ", state after the block of intervals " << blockStart << " to " << i;
         return;
       }
+      if (chain.clock != now || chain.demod.now() != clock) {
+        ADD_FAILURE() << "mode " << mode << ", clocks after the block of intervals " << blockStart << " to " << i
+                      << ": the intervals add up to " << now << ", the owner's clock is at " << chain.clock
+                      << ", the demodulator's at " << chain.demod.now();
+        return;
+      }
       blockEvents.clear();
       chain.events.clear();
       blockStart = i + 1;
@@ -342,6 +359,78 @@
 }
 
 Tick below(std::mt19937& random, unsigned n) { return static_cast<Tick>(random() % n); }
+
+// What the random streams are drawn from.
+Tick drawChatter(std::mt19937& r) { return below(r, 40); }
+Tick drawZerosAmongHalfCycles(std::mt19937& r) { return r() % 4 == 0 ? Tick{0} : below(r, 1200); }
+Tick drawGapsAndExtremes(std::mt19937& r) {
+  const Tick pick[] = {0, 32767, 65535, below(r, 64), static_cast<Tick>(r())};
+  return pick[r() % 5];
+}
+
+std::int64_t ticksOf(const std::vector<Tick>& intervals) {
+  std::int64_t sum = 0;
+  for (Tick t : intervals) sum += t;
+  return sum;
+}
+
+// Whether one of the intervals ends exactly at `moment`, in ticks from the
+// start of the stream.
+bool endsAt(const std::vector<Tick>& intervals, std::int64_t moment) {
+  std::int64_t now = 0;
+  for (Tick t : intervals) {
+    now += t;
+    if (now >= moment) return now == moment;
+  }
+  return false;
+}
+
+// Appends `material` to the stream so that the first half of its intervals
+// ends exactly at `moment`; the time before it is filled with the longest
+// intervals there are, and a shorter one to land on the tick.
+void appendAcross(std::vector<Tick>& stream, std::int64_t moment, const std::vector<Tick>& material) {
+  constexpr Tick kLongest = 65535;
+  const auto middle = material.begin() + static_cast<std::ptrdiff_t>(material.size() / 2);
+  const std::vector<Tick> firstHalf(material.begin(), middle);
+  std::int64_t left = moment - ticksOf(firstHalf) - ticksOf(stream);
+  ASSERT_GT(left, 0);
+  for (; left > kLongest; left -= kLongest) stream.push_back(kLongest);
+  stream.push_back(static_cast<Tick>(left));
+  stream.insert(stream.end(), material.begin(), material.end());
+}
+
+// The stages' clocks count modulo 2^32 and are compared by the sign of a
+// difference. A comparison of the times themselves would go wrong at 2^31
+// if signed and at 2^32 if not, so both moments are crossed with the delay
+// and the window full of short entries, empty ones or extremes. Getting
+// there takes 2^32 ticks of signal, so each mode makes one pass, with
+// another kind of input at each moment; over the modes every kind meets
+// both.
+TEST(DemodulatorSteps, StagesAgreeWithTheStepsWhereTheirClocksWrap) {
+  struct Kind {
+    std::string name;
+    Tick (*draw)(std::mt19937&);
+  };
+  const Kind kinds[] = {
+      {"chatter", drawChatter},
+      {"zeros among half cycles", drawZerosAmongHalfCycles},
+      {"gaps and extremes", drawGapsAndExtremes},
+  };
+  constexpr std::int64_t kSignChange = std::int64_t{1} << 31;
+  constexpr std::int64_t kWrap = std::int64_t{1} << 32;
+  for (int mode = 1; mode <= 3; ++mode) {
+    const Kind& atSignChange = kinds[mode - 1];
+    const Kind& atWrap = kinds[mode % 3];
+    SCOPED_TRACE(atSignChange.name + " across 2^31, " + atWrap.name + " across 2^32");
+    const auto seed = static_cast<std::uint32_t>(mode);
+    std::vector<Tick> intervals;
+    appendAcross(intervals, kSignChange, randomStream(seed, atSignChange.draw));
+    appendAcross(intervals, kWrap, randomStream(seed + 3, atWrap.draw));
+    EXPECT_TRUE(endsAt(intervals, kSignChange));
+    EXPECT_TRUE(endsAt(intervals, kWrap));
+    expectSameAsTheSteps(mode, intervals);
+  }
+}
 
 TEST(DemodulatorSteps, StagesAgreeWithAPlainModelOfTheSteps) {
   struct Stream {
@@ -367,14 +456,9 @@
   }
   for (std::uint32_t seed = 1; seed <= 4; ++seed) {
     streams.push_back({"any 16-bit", randomStream(seed, [](std::mt19937& r) { return static_cast<Tick>(r()); })});
-    streams.push_back({"chatter", randomStream(seed, [](std::mt19937& r) { return below(r, 40); })});
-    streams.push_back({"zeros among half cycles", randomStream(seed, [](std::mt19937& r) {
-                         return r() % 4 == 0 ? Tick{0} : below(r, 1200);
-                       })});
-    streams.push_back({"gaps and extremes", randomStream(seed, [](std::mt19937& r) {
-                         const Tick pick[] = {0, 32767, 65535, below(r, 64), static_cast<Tick>(r())};
-                         return pick[r() % 5];
-                       })});
+    streams.push_back({"chatter", randomStream(seed, drawChatter)});
+    streams.push_back({"zeros among half cycles", randomStream(seed, drawZerosAmongHalfCycles)});
+    streams.push_back({"gaps and extremes", randomStream(seed, drawGapsAndExtremes)});
   }
   // FSK of every mode, jittered and chattering, into every mode's stages.
   std::mt19937 bits(9);
